The QELM road tests should cover manual-commit mode with real rows. Today the call-interface core test turns automatic commit off, reads the option back, turns it on again and commits with no row written in between, so a rollback that did nothing would go unnoticed.

We want both the function table and the core checked through the broker on SQLite. A committed row stays, a rolled-back row is gone, and a connection that returns to automatic commit works normally. For the function table, a second connection should confirm what was kept. Existing checks stay.

The core test sets kCapiOptAutoCommit to 0, expects CAPI_ConnGetOpt to answer 0, sets it to 1 and expects 1. Later it calls CAPI_ConnTransact(conn, 1) and closes the connection. Nothing is inserted between those calls, so the commit has nothing to commit, and a rollback is not asked for there at all.

That leaves a real gap, because an option can be remembered without being obeyed. If the library kept the value 0 locally and the agent went on committing every statement, the two CAPI_ConnGetOpt checks would still pass. CAPI_ConnTransact also answers nothing: its header comment says a failure only leaves a message with the connection. The only convincing evidence is therefore which rows remain in the table afterwards.

I want the evidence at two levels, because the fixture drives two. One is the CallLevelApi table, where SetConnectOption and Transact return codes that can be asserted directly. The other is the core, which reaches the same table through its own option codes and its own commit flag. A mistake in the core's mapping, such as a swapped commit flag, would not show in a test that only uses the function table.

For the function table I write a separate test rather than extend an existing one. It needs its own table and two connections, and it changes the commit mode of one of them. Mixing that into another case would make a failure harder to place. The table is called qelm_commit, so its rows cannot disturb any count or row set of another case.

The second connection matters. The connection that wrote a row sees it whether or not it is committed, so reading back on the writer proves little about a commit. The test therefore reads the committed state through a reader connection on the same data source. I read from it only after the writer has ended its transaction, because a read during an open write would bring in SQLite's locking rules, which are not the subject here.

Here is one run through the function table with automatic commit off. Row 1, "kept", is inserted and committed, and the reader must answer exactly "kept". Row 2, "undone", is inserted, and the writer itself must see "kept" and "undone", which proves the insert really happened. After SQL_ROLLBACK both connections must answer just "kept". Under the present lines this sequence is not exercised, so a rollback that does nothing passes.

Next, the test inserts "again" with id 2, the same primary key as the row that was rolled back. If the rollback had left "undone" in place, this insert would fail on the key, so the step checks the rollback a second time. It also shows that the connection can start and commit a new transaction after a rollback. The reader must then see "kept" and "again".

Finally the writer goes back to SQL_AUTOCOMMIT_ON and inserts "auto" without calling Transact. The reader must see all three names. This covers the return to automatic mode, where a library that stayed silently in manual mode would leave the row invisible to the other connection. I make the switch right after a commit, so no transaction is open at that moment and the result does not depend on how one would be ended.

In the core test I keep the existing order of option checks and put the row work around it. While the option is 0, "kept" is inserted and committed with CAPI_ConnTransact(conn, 1). Then "undone" is inserted, the two names are read, and CAPI_ConnTransact(conn, 0) rolls back. The final read comes after the option has returned to 1 and after the existing commit call, and it must answer only "kept". A row that slipped back in with the mode switch or with that commit would show there too.

Both levels create their table before manual mode begins and commit once afterwards. I do not want the creation of the table to be part of a transaction that is rolled back, and I do not want to test how the SQLite driver treats DDL inside one. Each case drops any leftover table first and removes its own at the end, since the database file is probably shared by the cases of one process.

Some small helpers keep the cases readable. The fixture already has Exec, which runs a statement, reports the diagnostics and closes the cursor. Beside it I add Open, which connects through DSN=lite and allocates a statement, Close, which undoes that, and Rows, which returns the first column of a result as texts. Rows also expects the loop to end with SQL_NO_DATA_FOUND, so a fetch error cannot pass for a short result.

For the core I add one free function, CoreRun, which runs a text on its own statement and returns the first column. According to the header, CAPI_StmtFetch answers 0 when no result is described, so the same function serves an INSERT and a SELECT. Each value comes from CAPI_Alloc and must go back through CAPI_Free. The statement is closed before the function returns, so no cursor is open when a transaction ends, and the later CAPI_LiveStatements check still expects 0.

Comparing whole lists of names is stronger than comparing counts. A count of 1 after the rollback would also fit a table that lost "kept" and retained "undone", while the list tells those two apart. A short alias for the vector of strings helps here, because a braced list with a comma has to be wrapped in parentheses inside a gtest macro, and the full type would make those lines long.

Two details need care. GetConnectOption may fill only 32 bits, so the variable it reads into starts as SQL_AUTOCOMMIT_ON: a call that writes nothing then fails the comparison with SQL_AUTOCOMMIT_OFF, and a 32-bit write of 0 on a little-endian machine still gives 0. Open uses ASSERT macros, which leave only the helper, so the test calls it under ASSERT_NO_FATAL_FAILURE and does not go on with a null handle. The file's opening comment and the core test's comment gain a mention of the new coverage.

@@ -3,6 +3,7 @@
 // SQLite. The broker's only rule admits the client kind "qelm", so every connect proves it;
 // the settings come from a qelm.ini named by QELMINI and the connect string. A table is
 // made, rows go in with bound parameters and come back through SQLFetch and SQLGetData,
+// in manual-commit mode a committed row stays and a rolled-back one is gone,
 // the catalog finds the table, a syntax error comes back with its text, a refused connect
 // comes back with the broker's reason, and after the last SQLFreeEnv the library has stopped
 // and its trace ends. The call-interface core runs over the same table (its cli_qelm back
@@ -27,6 +28,25 @@
 
 using bt::Broker;
 using bt::Rulebook;
+using Texts = std::vector<std::string>;
+
+// Runs sql through the core on a statement of its own and answers the first column of its
+// rows (none for a statement without a result).
+Texts CoreRun(uint32_t conn, const char* sql) {
+  Texts rows;
+  const uint32_t stmt = CAPI_ConnCreateStatement(conn);
+  EXPECT_NE(stmt, 0u) << sql;
+  EXPECT_EQ(CAPI_StmtExecimm(stmt, sql), 0) << sql;
+  int32_t more = 0;
+  while ((more = CAPI_StmtFetch(stmt)) == 1) {
+    char* value = CAPI_StmtGetData(stmt, 1, 0);
+    rows.push_back(value ? value : "(absent)");
+    if (value) CAPI_Free(value);
+  }
+  EXPECT_EQ(more, 0) << sql;
+  CAPI_StmtClose(stmt);
+  return rows;
+}
 
 class QelmRoad : public ::testing::Test {
  protected:
@@ -78,6 +98,37 @@
     SQLRETURN rc = api_->ExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
     EXPECT_EQ(rc, SQL_SUCCESS) << sql << "\n" << Diag(nullptr, stmt);
     api_->FreeStmt(stmt, SQL_CLOSE);
+  }
+
+  // Connects through the data source [lite] and makes a statement on the connection.
+  void Open(SQLHENV env, SQLHDBC* dbc, SQLHSTMT* stmt) {
+    ASSERT_EQ(api_->AllocConnect(env, dbc), SQL_SUCCESS);
+    ASSERT_EQ(api_->DriverConnect(*dbc, nullptr, (SQLCHAR*)"DSN=lite", SQL_NTS, nullptr, 0,
+                                  nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS)
+        << Diag(*dbc, nullptr) << broker_.Log();
+    ASSERT_EQ(api_->AllocStmt(*dbc, stmt), SQL_SUCCESS) << Diag(*dbc, nullptr);
+  }
+  void Close(SQLHDBC dbc, SQLHSTMT stmt) {
+    EXPECT_EQ(api_->FreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(api_->Disconnect(dbc), SQL_SUCCESS) << Diag(dbc, nullptr);
+    EXPECT_EQ(api_->FreeConnect(dbc), SQL_SUCCESS);
+  }
+  // The first column of every row of the query, as text.
+  Texts Rows(SQLHSTMT stmt, const char* sql) {
+    Texts rows;
+    EXPECT_EQ(api_->ExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS)
+        << sql << "\n" << Diag(nullptr, stmt);
+    SQLRETURN rc;
+    while ((rc = api_->Fetch(stmt)) == SQL_SUCCESS) {
+      char cell[64] = {};
+      SQLLEN ind = 0;
+      EXPECT_EQ(api_->GetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &ind), SQL_SUCCESS);
+      rows.push_back(cell);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << sql << "\n" << Diag(nullptr, stmt);
+    EXPECT_EQ(api_->FreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    return rows;
   }
 
   void* lib_ = nullptr;
@@ -227,6 +278,53 @@
   EXPECT_EQ(trace.substr(trace.size() - end.size()), end);
 }
 
+// Manual-commit mode on one connection, with what was kept read on a second one.
+TEST_F(QelmRoad, ManualCommitKeepsCommittedRowsAndDropsRolledBackOnes) {
+  SQLHENV env = nullptr;
+  ASSERT_EQ(api_->AllocEnv(&env), SQL_SUCCESS);
+  SQLHDBC writer = nullptr, reader = nullptr;
+  SQLHSTMT write = nullptr, read = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(env, &writer, &write));
+  // The table stands before the first transaction begins.
+  Exec(write, "DROP TABLE IF EXISTS qelm_commit");
+  Exec(write, "CREATE TABLE qelm_commit (id INTEGER PRIMARY KEY, name VARCHAR(40))");
+  ASSERT_EQ(api_->Transact(env, writer, SQL_COMMIT), SQL_SUCCESS) << Diag(writer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(env, &reader, &read));
+  const char* const query = "SELECT name FROM qelm_commit ORDER BY id";
+
+  ASSERT_EQ(api_->SetConnectOption(writer, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS)
+      << Diag(writer, nullptr);
+  SQLULEN mode = SQL_AUTOCOMMIT_ON;
+  ASSERT_EQ(api_->GetConnectOption(writer, SQL_AUTOCOMMIT, &mode), SQL_SUCCESS);
+  EXPECT_EQ(mode, SQL_AUTOCOMMIT_OFF);
+  Exec(write, "INSERT INTO qelm_commit VALUES (1, 'kept')");
+  ASSERT_EQ(api_->Transact(env, writer, SQL_COMMIT), SQL_SUCCESS) << Diag(writer, nullptr);
+  EXPECT_EQ(Rows(read, query), Texts{"kept"});
+
+  // The writer sees its row until the rollback; then it is gone for both.
+  Exec(write, "INSERT INTO qelm_commit VALUES (2, 'undone')");
+  EXPECT_EQ(Rows(write, query), (Texts{"kept", "undone"}));
+  ASSERT_EQ(api_->Transact(env, writer, SQL_ROLLBACK), SQL_SUCCESS) << Diag(writer, nullptr);
+  EXPECT_EQ(Rows(write, query), Texts{"kept"});
+  EXPECT_EQ(Rows(read, query), Texts{"kept"});
+
+  // The key of the rolled-back row is free again.
+  Exec(write, "INSERT INTO qelm_commit VALUES (2, 'again')");
+  ASSERT_EQ(api_->Transact(env, writer, SQL_COMMIT), SQL_SUCCESS) << Diag(writer, nullptr);
+  EXPECT_EQ(Rows(read, query), (Texts{"kept", "again"}));
+
+  // Back in automatic mode a row needs no commit of its own.
+  ASSERT_EQ(api_->SetConnectOption(writer, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS)
+      << Diag(writer, nullptr);
+  Exec(write, "INSERT INTO qelm_commit VALUES (3, 'auto')");
+  EXPECT_EQ(Rows(read, query), (Texts{"kept", "again", "auto"}));
+
+  Close(reader, read);
+  Exec(write, "DROP TABLE qelm_commit");
+  Close(writer, write);
+  EXPECT_EQ(api_->FreeEnv(env), SQL_SUCCESS);
+}
+
 TEST_F(QelmRoad, ARefusedConnectComesBackWithTheBrokersReason) {
   SQLHENV env = nullptr;
   ASSERT_EQ(api_->AllocEnv(&env), SQL_SUCCESS);
@@ -247,7 +345,8 @@
 }
 
 // The call-interface core over the QELM build (its cli_qelm back end): a connection in
-// secure mode from the text "DSN=Default" alone, options, a statement, and the library's
+// secure mode from the text "DSN=Default" alone, options, a row committed and a row rolled
+// back while automatic commit is off, a statement, and the library's
 // stop when the core closes its last connection.
 TEST_F(QelmRoad, CallInterfaceCoreOverTheQelmBuild) {
   CAPI_SetBackEnd(api_);
@@ -255,8 +354,17 @@
   uint32_t conn = CAPI_ConnDriverConnect("UID=intruder;HOST=10.0.0.1;PWD=x");
   CAPI_SetSecureMode(false);
   ASSERT_NE(conn, 0u) << broker_.Log();
+  CoreRun(conn, "DROP TABLE IF EXISTS qelm_core");
+  CoreRun(conn, "CREATE TABLE qelm_core (id INTEGER PRIMARY KEY, name VARCHAR(40))");
+  CAPI_ConnTransact(conn, 1);
+  const char* const query = "SELECT name FROM qelm_core ORDER BY id";
   CAPI_ConnSetOpt(conn, kCapiOptAutoCommit, 0);
   EXPECT_EQ(CAPI_ConnGetOpt(conn, kCapiOptAutoCommit), 0);
+  CoreRun(conn, "INSERT INTO qelm_core VALUES (1, 'kept')");
+  CAPI_ConnTransact(conn, 1);
+  CoreRun(conn, "INSERT INTO qelm_core VALUES (2, 'undone')");
+  EXPECT_EQ(CoreRun(conn, query), (Texts{"kept", "undone"}));
+  CAPI_ConnTransact(conn, 0);
   CAPI_ConnSetOpt(conn, kCapiOptAutoCommit, 1);
   EXPECT_EQ(CAPI_ConnGetOpt(conn, kCapiOptAutoCommit), 1);
   EXPECT_EQ(CAPI_ConnGetOpt(conn, 109), -1);
@@ -265,6 +373,9 @@
   EXPECT_EQ(CAPI_StmtSetInteger(stmt, SQL_ROWSET_SIZE, 20), 0);
   EXPECT_EQ(CAPI_StmtGetInteger(stmt, SQL_ROWSET_SIZE), 20);
   CAPI_ConnTransact(conn, 1);
+  // Neither the return to automatic commit nor this commit brings the second row back.
+  EXPECT_EQ(CoreRun(conn, query), Texts{"kept"});
+  CoreRun(conn, "DROP TABLE qelm_core");
   CAPI_ConnClose(conn);
   EXPECT_EQ(CAPI_LiveConnections(), 0u);
   EXPECT_EQ(CAPI_LiveStatements(), 0u);
